The palcheck tests should look at what the figures file says, not only at whether two such files agree. The comparison with palfit passes even if both files hold a heading and no textures. After an unreadable texture, the checks read the console output and the exit status but not the figures. Palette colours other than black also deserve a case in which they must map without any difference. Please cover these cases by column name, so that a failure says which figure is wrong. Keep the present checks as they are.

The palfit comparison runs palcheck twice, once with `gfx8` and once without, and asserts that `given.csv` and `mapped.csv` hold the same bytes. That is a strong check of agreement, but it says nothing about content. Two files that both stop after the heading line are equal, so a fault that drops the texture rows in both runs goes unnoticed there.

The test with `broken.bmp` has a similar gap. It expects exit status 1, the error text for `broken.bmp`, the count "1 textures, 1 pixels" and the line about the written page. All of this comes from the run's status and console output. Whether the figures file also holds the readable texture, and leaves out the unreadable one, is not checked.

The third need is an exact mapping with more than one colour. The comment on the hand-worked set describes a palette of black alone, where white becomes black at a difference of 100. An exact match there can only be black on black. I want a palette in which white and red are present too, so that finding the right entry matters.

All three need to read single figures, so I add `ReadFigures`, which returns one map from column name to text for each row. The alternative is to compare whole files against literal text. That suits a set worked out by hand, but random textures have no figures I can write down, and a literal would tie the new cases to columns they are not about. With names, a failed expectation points at `psnr_db` or `entries_used` directly.

The parsing stays simple. `Split` cuts a text at a separator, first at CR LF for the lines and then at commas for the fields. It does not handle quoted fields, which is acceptable because the texture names in these sets contain no commas, and the comment says so. A row whose number of fields differs from the heading fails an expectation that prints the line. The last CR LF leaves an empty part, which the loop skips. If that line end were missing, the last row would be lost and the row count would fail, which is the result I want.

For the exact case the palette starts with black, white and red, and `Palette` fills the rest with black. `flag.bmp` is 3 by 2 pixels and uses all three colours, while `plain.bmp` is 2 by 1 and all white. The console must therefore report 2 textures, 8 pixels and 3 colours, with 253 entries unused, since 256 minus 3 is 253. Each row must have a mean and worst difference of `0.0000`, a PSNR of `inf` and a visible share of `0.0000`. The entries used are 3 for `flag.bmp` and 1 for `plain.bmp`.

The two textures tie at zero, and I do not want the test to fix how a tie is ranked. So the zero figures are checked in a loop over the rows, and the entry counts are collected by path and compared as a map. That comparison also proves that both textures are present, because a missing row would leave its path out of the map. The many spare black entries do not matter either: black may land on any one of them, and the number of entries used stays the same.

In the palfit comparison I keep the byte equality and then read `mapped.csv`. It must have six rows, ranked 1 to 6, and the set of paths must be `t0.bmp` to `t5.bmp`. Take two files with only a heading: under the present lines they compare equal and the round passes, while under the new lines the row count is 0 instead of 6 and the round fails. Reading one file is enough because equality already covers the other. I leave out the pixel counts, since the textures probably contain key-coloured pixels and I would have to confirm how those are counted first.

For the unreadable texture I add a second run with `--csv` after the present checks, rather than changing the first run. The existing expectations then still describe the run they were written for. The second run must also end with status 1, and its figures must hold exactly one row, with the path `fine.bmp`. This rests on palcheck writing the figures after such an error just as it writes the page, which is probably so, because the page is already expected there.

Only the tests change, and they need `<map>` and `<set>`. I also include `<string>` and `<vector>` directly, since the new helpers are built on them. `ReadFigures` cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` and bounds the inner loop by both sizes. A short row then gives a failed expectation instead of a read past the end. The callers assert the row count before they index into the rows.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bmp_bytes.h"
 #include "program_paths.h"
@@ -27,6 +31,32 @@
 
 kvtest::RunResult Palcheck(const TempDir& dir, const std::vector<std::string>& args) {
     return kvtest::Run(kvtest::ToolPath("palcheck"), args, dir.path(), 120);
+}
+
+// The parts of a text between the separators.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The rows of a figures file below its heading, each from column name to
+// text. No quoted fields: the names in these tests have no commas.
+using Row = std::map<std::string, std::string>;
+std::vector<Row> ReadFigures(const TempDir& dir, const std::string& name) {
+    auto lines = Split(kvtest::ReadFile(dir.path() / name), "\r\n");
+    auto columns = Split(lines.front(), ",");
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {  // nothing follows the last line end
+        auto fields = Split(lines[i], ",");
+        EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+        rows.emplace_back();
+        for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c) rows.back()[columns[c]] = fields[c];
+    }
+    return rows;
 }
 
 // A palette of black alone: the white pixel of
@@ -74,6 +104,28 @@
     EXPECT_EQ(decoded.output, "2 [(256, 1), (2, 2), (2, 2), (2, 2), (1, 1), (1, 1), (1, 1)]\n");
 }
 
+// Textures in colours of the palette lose nothing, whichever is ranked first.
+TEST(PalcheckProgram, FindsNoDifferenceInColoursOfThePalette) {
+    TempDir dir;
+    MakeGfx(dir, Palette({0, 0, 0, 255, 255, 255, 255, 0, 0}));
+    kvtest::WriteFile(dir.path() / "gfx" / "flag.bmp",
+                      kvtest::Bmp24(3, 2, {0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0}));
+    kvtest::WriteFile(dir.path() / "gfx" / "plain.bmp", kvtest::Bmp24(2, 1, {255, 255, 255, 255, 255, 255}));
+    auto result = Palcheck(dir, {"--csv", "figures.csv", "gfx"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_NE(result.output.find("2 textures, 8 pixels, 3 colours counted\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("used by no texture: 253\n"), std::string::npos) << result.output;
+    Row entriesUsed;
+    for (const auto& row : ReadFigures(dir, "figures.csv")) {
+        EXPECT_EQ(row.at("mean_ciede2000"), "0.0000") << row.at("path");
+        EXPECT_EQ(row.at("worst_ciede2000"), "0.0000") << row.at("path");
+        EXPECT_EQ(row.at("psnr_db"), "inf") << row.at("path");
+        EXPECT_EQ(row.at("visible_share"), "0.0000") << row.at("path");
+        entriesUsed[row.at("path")] = row.at("entries_used");
+    }
+    EXPECT_EQ(entriesUsed, (Row{{"flag.bmp", "3"}, {"plain.bmp", "1"}}));
+}
+
 // Without <gfx8> palcheck maps every pixel as palfit does: the figures of
 // both runs are the same, byte for byte, on random textures and palettes.
 TEST(PalcheckProgram, MapsAsPalfitDoes) {
@@ -96,6 +148,15 @@
         ASSERT_EQ(Palcheck(dir, {"--csv", "given.csv", "gfx", "gfx8"}).exitStatus, 0);
         ASSERT_EQ(Palcheck(dir, {"--csv", "mapped.csv", "gfx"}).exitStatus, 0);
         EXPECT_EQ(kvtest::ReadFile(dir.path() / "given.csv"), kvtest::ReadFile(dir.path() / "mapped.csv"));
+        // Files without rows would be the same too: each texture has its own.
+        auto rows = ReadFigures(dir, "mapped.csv");
+        ASSERT_EQ(rows.size(), 6u);
+        std::set<std::string> paths;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].at("rank"), std::to_string(i + 1));
+            paths.insert(rows[i].at("path"));
+        }
+        EXPECT_EQ(paths, (std::set<std::string>{"t0.bmp", "t1.bmp", "t2.bmp", "t3.bmp", "t4.bmp", "t5.bmp"}));
     }
 }
 
@@ -109,6 +170,12 @@
     EXPECT_NE(result.output.find("Error: broken.bmp: "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("1 textures, 1 pixels"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Wrote gfx/palcheck.html\n"), std::string::npos) << result.output;
+
+    // The figures hold the texture that could be read, and it alone.
+    EXPECT_EQ(Palcheck(dir, {"--csv", "figures.csv", "gfx"}).exitStatus, 1);
+    auto rows = ReadFigures(dir, "figures.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("path"), "fine.bmp");
 }
 
 }  // namespace
